The enemy weapon table is filled before main starts, and the work is more repetitive than it needs to be. For every generated row, the difficulty scale is computed again, although it is the same for a whole tier or boss. The same pattern is also converted field by field each time, and the row's place in the map is searched from scratch. This delays every start of the program and grows with the number of tiers. Please make filling the table cheaper. Ids, attacks and all other row values must stay exactly as they are.

The cost sits in build, which runs once during static initialisation to fill EBullets. Nothing in it is slow by itself, but its two nested loops repeat work whose result is already known. ENEMY_TIER_COUNT is 55, so whatever the body of the tier loop wastes is wasted 55 times for each pattern. This is startup time and not frame time, so I want a simple change that leaves the data untouched.

The first waste is the scale. The inner tier loop calls tierScale(tier) for every pattern, and the boss loop calls tierScale(BOSS_HOME_LEVEL[x - 1]) for every k. Neither argument changes inside its inner loop. tierScale goes through levelPowerOf, which runs std::pow three times from level 5 on, so this is probably the most expensive arithmetic in the build. With seven boss patterns and five bosses, the boss loop asks for the scale 35 times where five would do.

The second waste is the conversion. make starts from an empty WeaponEntry and copies the Shot into it member by member, including the texture, which is built from a C string each time. Only the id and the attack differ between two tiers of the same pattern. The rest of the entry could be prepared once per pattern and then copied.

The third waste is the way a row gets into the map. rows[id] = make(...) searches from the root, default-constructs a WeaponEntry in the new node and then assigns the finished row over it. The ids mostly rise, so the map could usually be told where the next row belongs, and the finished row could be moved straight into its node.

I therefore split make at the line where the strength comes in. entryOf turns a Shot into an entry that has no id yet and still carries the unscaled attack. scaled copies such an entry, sets the id and rounds the scaled attack. make remains as the combination of the two with its present signature, because the sweeping ring of boss 1 and the rows with fixed values are single rows that gain nothing from a prepared entry.

For storing I add put, which calls insert_or_assign with a hint and returns the position after the stored row, so that each call can hand its result to the next one. I choose insert_or_assign over emplace_hint because emplace_hint would keep the earlier row if two ids met. The file promises that the later row wins, and insert_or_assign keeps that promise. put copies the id into a local before it moves the entry, so the key does not depend on an object that is being moved from.

The hint only pays off if the ids arrive in rising order. I therefore collect the prepared tier entries in a Rows map keyed by pattern number, which yields them in that order without a separate sort. From tier 2 on, enemyWeaponIdOf adds the pattern to a base that is 100 higher for each tier, so from the second row of tier 2 onwards each new row goes to the end of the map. Tier 1 jumps between its special ids and the general ones, and there a wrong hint merely makes the map search as it does today. The boss ids lie below the general ids, so the first boss row needs a search, and after it the hint follows the rising boss bases.

A pattern in tier 5 shows that the values hold. Its scale is 2100 / 1500 = 1.4. Under the present code, a Shot with attack 100 reaches make, which stores std::round(100 * 1.4), that is 140; a ring with 120 gives 168. Under the new code, entryOf stores 100 or 120, and scaled computes the same product from the same doubles, so the results are again 140 and 168. The difference is that 1.4 is computed once for the whole tier.

Boss 3 behaves the same way. Its home level is 21, with power 5300 and a scale of about 3.533, and today each of its patterns is copied, set to attack 100 and scaled to 353. In the new code the base of 100 is set once, while the boss entries are prepared, and scaled produces 353 from it for every pattern. The rounding must stay in scaled and must not move into entryOf, because the unscaled attack has to keep its full value until the multiplication.

One point needs care: reading the tier patterns by number changes the order in which the rows of a tier are created. This has no effect on the finished map, since different patterns in one tier get different ids. If the pattern list ever named the same number twice, the later entry would replace the earlier one while the prepared entries are collected, which is the outcome the present loop gives as well. The boss entries stay in a vector, because their position in the list is part of the id, and the Shot list stays too, because the sweeping ring starts from boss[2].

I considered filling the table lazily or reserving storage instead. Filling it on first use would change what EBullets is for the rest of the program, which reads it as a plain constant map. A std::map has nothing to reserve, and another container would change the declared type. Keeping the map and doing less work per row gets the benefit without touching any reader.

A test should pin down the data rather than the time. It should check that each key equals the id in its row, that tier 1 keeps its special ids, that the tier 5 attacks are 140 and 168 for bases of 100 and 120, and that the patterns of boss 3 have 353. It is also worth comparing one pattern across two tiers, to show that only id and attack differ and that the prepared entry is copied whole. The comments that describe make and the pattern lists need to follow the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Builds the table of weapon rows that enemies and bosses fire from. Each firing pattern is
- * written once as a Shot that names only what differs from the defaults; make turns it into a
- * WeaponEntry and scales its attack. build runs the enemy patterns over all tiers and the boss
+ * written once as a Shot that names only what differs from the defaults; entryOf turns it into an
+ * unscaled WeaponEntry, and scaled copies that with an id and a scaled attack. build prepares each
+ * pattern's entry once, then runs the enemy patterns over all tiers and the boss
  * patterns over the five bosses, then adds a few rows with fixed values. Rows are assigned by id,
  * so if two ids ever met, the later row would replace the earlier one.
  */
 #include "EBullets.h"
 #include "Difficulty.h"
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Two ranges of tier 1 patterns have ids of their own, 600 + pattern and 1700 + pattern;
@@ -51,10 +54,10 @@
     double wobble = 0;
 };
 
+// The part of a row that is the same at every strength: the id is still unset and the attack unscaled.
 // Every enemy row fires bursts, starts its timer at shootFrequence and kills its bullet on the first hit.
-WeaponEntry make(int id, const Shot& s, double attackScale) {
+WeaponEntry entryOf(const Shot& s) {
     WeaponEntry e;
-    e.id = id;
     e.x = s.x;
     e.y = s.y;
     e.angle = s.angle;
@@ -70,9 +73,7 @@
     e.bulletType.texture = s.texture;
     e.bulletType.scaleX = s.scaleX;
     e.bulletType.scaleY = s.scaleY;
-    // Rounded to keep attacks whole. Tier 5 has power 2100 and scale 1.4, so a base of 100 becomes
-    // 140 and 120 becomes 168; tier 4 has scale 1.333, and 100 becomes 133.
-    e.bulletType.attack = std::round(s.attack * attackScale);
+    e.bulletType.attack = s.attack;
     e.bulletType.hp = -1;
     e.bulletType.initRate = s.initRate;
     e.bulletType.rate = s.rate;
@@ -84,7 +85,30 @@
     return e;
 }
 
+// Copies an entry made by entryOf and gives the copy its id and its final attack.
+WeaponEntry scaled(const WeaponEntry& unscaled, int id, double attackScale) {
+    WeaponEntry e = unscaled;
+    e.id = id;
+    // Rounded to keep attacks whole. Tier 5 has power 2100 and scale 1.4, so a base of 100 becomes
+    // 140 and 120 becomes 168; tier 4 has scale 1.333, and 100 becomes 133.
+    e.bulletType.attack = std::round(unscaled.bulletType.attack * attackScale);
+    return e;
+}
+
+// For single rows, whose pattern is not used at several strengths.
+WeaponEntry make(int id, const Shot& s, double attackScale) {
+    return scaled(entryOf(s), id, attackScale);
+}
+
 using Rows = std::map<int, WeaponEntry>;
+
+// Stores a row under its id, replacing an earlier one, and returns the position after it. Passed
+// back as the hint, that position spares the map a search while the ids rise; a wrong hint only
+// costs the usual search.
+Rows::iterator put(Rows& rows, Rows::iterator hint, WeaponEntry&& e) {
+    const int id = e.id;
+    return std::next(rows.insert_or_assign(hint, id, std::move(e)));
+}
 
 // Volley shapes below read {shape, quantity, interval, distance, radius, angle}.
 std::vector<std::pair<int, Shot>> tierPatterns() {
@@ -363,30 +387,41 @@
                      1);
 }
 
-// Runs once, to fill EBullets. The pattern lists are made a single time and then read for every
-// tier and boss.
+// Runs once, to fill EBullets. Each pattern is turned into an entry a single time; every tier and
+// boss then copies the entry and sets only the id and the attack.
 Rows build() {
     Rows rows;
-    const auto patterns = tierPatterns();
-    for (int tier = 1; tier <= ENEMY_TIER_COUNT; ++tier)
-        for (const auto& [pattern, shot] : patterns) {
+    // Keyed by pattern number, so that the ids rise within a tier and put gets good hints.
+    Rows patterns;
+    for (const auto& [pattern, shot] : tierPatterns()) patterns[pattern] = entryOf(shot);
+    auto place = rows.end();
+    for (int tier = 1; tier <= ENEMY_TIER_COUNT; ++tier) {
+        // Taken once per tier, as the curve behind it calls std::pow.
+        const double scale = tierScale(tier);
+        for (const auto& [pattern, entry] : patterns) {
             // Goes through enemyWeaponIdOf so that the special ids of tier 1 are kept.
             int id = enemyWeaponIdOf(tier, pattern);
-            rows[id] = make(id, shot, tierScale(tier));
+            place = put(rows, place, scaled(entry, id, scale));
         }
+    }
     // Boss X's rows are sized for its home level; the wave factors fit them to other levels.
     const auto boss = bossPatterns();
-    for (int x = 1; x <= 5; ++x)
-        for (size_t k = 0; k < boss.size(); ++k) {
+    std::vector<WeaponEntry> bossEntries;
+    bossEntries.reserve(boss.size());
+    for (Shot s : boss) {
+        // Puts every boss pattern on the same base, so the home level alone sets the attack.
+        // Boss 3 at level 21 has power 5300 and scale 3.533, which makes 353.
+        s.attack = 100;
+        bossEntries.push_back(entryOf(s));
+    }
+    for (int x = 1; x <= 5; ++x) {
+        const double scale = tierScale(BOSS_HOME_LEVEL[x - 1]);
+        for (size_t k = 0; k < bossEntries.size(); ++k) {
             // The seven patterns take seven ids in a row from the boss's base.
             int id = bossWeaponBase(x) + static_cast<int>(k);
-            // Works on a copy, because the same list serves the next boss.
-            Shot s = boss[k];
-            // Puts every boss pattern on the same base, so the home level alone sets the attack.
-            // Boss 3 at level 21 has power 5300 and scale 3.533, which makes 353.
-            s.attack = 100;
-            rows[id] = make(id, s, tierScale(BOSS_HOME_LEVEL[x - 1]));
+            place = put(rows, place, scaled(bossEntries[k], id, scale));
         }
+    }
     // Boss 1's sweeping ring, shared by its forms.
     Shot sweep = boss[2];
     // Differs from the ring in the list by having 12 bullets instead of 16. Its attack is the
